When a star starts up near several ice blocks, it freezes into whichever block within 200.0 the actor search returns first, even if another block is much closer. A level designer who places two blocks near each other cannot predict which one holds the star. The star should go into the nearest block in range. It should still check once, and the 200.0 limit should not change.

AttachToIceBlock walks the ice blocks with dActor_c::FindWithActorId and skips those whose distance is kIceRange or more. It hands the star to the first block that passes by calling ice_block_hold_star, then sets inIce and returns. Distance therefore only decides whether a block qualifies, and search order decides which one wins. The actor list is kept in construction order, so the result depends on the order in which the blocks were created, which says nothing about where the star was placed. The function's own comment admits that the chosen block need not be the nearest.

Take two blocks, A at 150.0 and B at 40.0 from the star, with A found first. Today A passes the range test, receives the star and ends the loop, so B is never measured. With a nearest search, A becomes the candidate with a best distance of 150.0, then B replaces it at 40.0, and B receives the star. If B is found first, both versions choose B, because A at 150.0 no longer beats the best distance.

I put the search in a small helper next to the other file-local helpers, and AttachToIceBlock keeps the one-time latch and the hand-over. The alternative is to track the best block inside the existing loop, but that mixes the choice with its side effects. The hand-over has to wait until the whole search is finished, since calling ice_block_hold_star for each better candidate would give the star to several blocks in turn. Lowering kIceRange is no solution either: two blocks could still both be inside the smaller radius, and some stars that freeze today would stay free.

The best distance starts at kIceRange and a candidate must be strictly below it, so one comparison covers both the limit and the choice. A block at exactly 200.0 is refused, as it is now, and a lone block at 199.0 is accepted, as it is now. When two blocks are equally far away, the first one found stays, which matches the present result for that case. When no block qualifies, the helper returns null and the function returns with inIce untouched. iceChecked is still set before the search, so a star that finds nothing does not search again. The extra cost is that the walk always covers every ice block, but it happens once per star. The comment above the function has to change as well, because its sentence about the first block found becomes false.

A test should place a farther block ahead of a nearer one in the search order, both within range, and check that the nearer one receives the star. It should repeat this with the order swapped, and cover a tie, a single block at exactly 200.0 and a level with no ice block. It should also check that the hand-over happens once when several blocks qualify, and that a second call does nothing.

@@ -103,6 +103,22 @@
     if (!data) return;
     s->modelNormal.ModelAnim::SetAnim(data, kAnimHoldMode, kOne, 0);
     s->modelCollected.ModelAnim::SetAnim(data, kAnimHoldMode, kOne, 0);
+}
+
+// The ice block nearest to the star among those closer than 200.0, or null when there is none. Of
+// two blocks at the same distance, the one found first is kept.
+dActor_c* nearest_ice_block(PowerStar* s) {
+    dActor_c* nearest = nullptr;
+    // Starting at the range itself also refuses a block that is exactly 200.0 away.
+    fx32 best = kIceRange;
+    for (dActor_c* ice = dActor_c::FindWithActorId(kProfileIceBlock, nullptr); ice;
+         ice = dActor_c::FindWithActorId(kProfileIceBlock, ice)) {
+        const fx32 dist = Vec3::Dist(&ice->position, &s->position);
+        if (dist >= best) continue;
+        best = dist;
+        nearest = ice;
+    }
+    return nearest;
 }
 
 // Keeps the marker's serial id, not a pointer to it. A second successful spawn overwrites
@@ -351,19 +367,16 @@
 }
 
 // Searches once, on the star's first Behavior call, so an ice block that appears later is not
-// considered. It takes the first block found closer than 200.0, which need not be the nearest.
+// considered. Of the blocks closer than 200.0 it takes the nearest one.
 void PowerStar::AttachToIceBlock() {
     if (iceChecked) return;
     iceChecked = 1;
-    for (dActor_c* ice = dActor_c::FindWithActorId(kProfileIceBlock, nullptr); ice;
-         ice = dActor_c::FindWithActorId(kProfileIceBlock, ice)) {
-        if (Vec3::Dist(&ice->position, &position) >= kIceRange) continue;
-        ice_block_hold_star(ice, this);
-        // Keeps Behavior from registering the cylinder, so the star can't be touched while it is
-        // in the ice.
-        inIce = 1;
-        return;
-    }
+    dActor_c* ice = nearest_ice_block(this);
+    if (!ice) return;
+    ice_block_hold_star(ice, this);
+    // Keeps Behavior from registering the cylinder, so the star can't be touched while it is
+    // in the ice.
+    inIce = 1;
 }
 
 void PowerStar::UpdateShadow() {
